The random position checks in the text display tests compare only the length of the shown text, so a line break or character in the wrong place passes as long as the position map is right. The random head-cut test compares two TextDisplay objects with each other, and only after a single cut. The tests should check the shown text itself against an independently worked out one. They should also cover texts that start in the middle of a line, long runs of appends and head cuts, and the even breaking of a long line in the locked box.

The random test of the position map builds a TextDisplay and asks plainDisplayMap where each model position should show. It compares toDisplay and toModel with that map, but the only thing it asks of text() is its size, through plain.back(). The characters themselves are never looked at there.

A concrete case shows the gap. Take the model "abcde" with a width of 3 and both origin and lineStart at 0. The right text is "abc\nde", which has 6 characters, and the plain map is 0, 1, 2, 4, 5, 6. If text() returned "ab\ncde" while the map stayed right, the size would still be 6 and each comparison would pass. With the text compared as well, "ab\ncde" against "abc\nde" fails at once.

The cause is that plainDisplayMap already walks the model character by character and decides where each break goes, but it keeps only a counter named shown. The text it implies is thrown away. So the natural step is to let the same walk build the text. I replace the counter with a QString and take each position from its current size, so the map and the text come from one set of decisions and cannot drift apart. The result becomes a small struct with text and displayOf, returned by plainDisplay.

I considered reconstructing the text from the map inside the test instead, by filling a string with breaks and placing each ordinary character at its mapped position. That works, but it would have to be repeated in each test that wants the text, and it is harder to read than a helper that simply appends what shows. The conditions for a display-only break stay exactly as they are: there must be a width, the character must be neither the first one nor a line break, and its distance from lineStart must be a multiple of the width.

A stronger helper also needs its own anchor, because an error shared by the helper and TextDisplay would go unnoticed. In lineBreaksAndPositions the expected text and positions are written out by hand, so I run plainDisplay over the same rows and compare its text and the mapped position with those literals. From then on the helper is trusted on the basis of values a reader can verify by eye.

The hand-written rows cover one pair, a lone CR, a lone LF and a position inside the pair. Neighbouring breaks are where pairing can go wrong, so I add three rows. "a\n\rb" shows as "a\n\nb", because LF followed by CR is no pair. "a\r\r\nb" also shows as "a\n\nb", with the second CR, model position 2, at display position 2. "a\r\n" shows as "a\n", and its end, model position 3, is display position 2.

The fixed test for long lines uses the layout {3, 0, 0}, so its text begins exactly where its line begins. After a head cut that is usually not so, and this is the situation that origin and lineStart exist for. I add a data-driven test with a width of 3, lineStart 0 and a varying origin, again with literals. With origin 2, "abcdefg" must show as "a\nbcd\nefg", because "b" stands at place 3 and "e" at place 6.

Two boundaries deserve their own rows. With origin 3 the first character stands exactly where a break would go, but nothing shows before the first character, so the text is "abc\ndef\ng", the same as with origin 0. With origin 2 and "a\r\nbcd", the CR stands at place 3, and a line break gets no display-only break in front of it, so the text is "a\nbcd". Both follow from the conditions in the helper, and the hand-written values check them for TextDisplay and for the helper.

The head-cut test compares after.text() with the tail of before.text(). That is a good property, but it says nothing about positions after the cut. I keep the comparison and add that each surviving position shows where it did before, moved by the length that went. When the cut falls between a CR and its LF, the LF shows at the same place as the CR, so the shift still holds and no special case is needed.

That test also makes one cut per round, from a freshly made layout. A receive area lives on a long chain of cuts, where each layout comes from the one before, so a small error in afterHeadCut could add up or appear only on the second cut. I add a test that appends random text, cuts a random head whenever the model is longer than 100 characters, and carries the layout through 30 steps.

For its expected value I do not want to use the carried layout, because then a wrong lineStart would be fed to both sides. Instead I keep everything that was ever given, lay it out once from the starting layout with plainDisplay, and take the part from the position where the surviving model begins. The display after any number of cuts must equal that part. The number of characters dropped is simply the difference between the two sizes.

The cut is drawn below model.size(), so at least one character always survives. This matters, because cutting the whole text away deliberately starts a new line, and the uncut text would then be the wrong reference. A CR at the end of one append followed by an LF at the start of the next is allowed, since both sides work on the joined text. The cost is modest: with at most 60 characters per step, the uncut text stays within 1800 characters.

In the locked box the view's long line is only required to contain breaks, through the count of line feeds being greater than 1. The width depends on the font, so I cannot write it down as a number. I can read it off the first row of the 200 "x" characters, though, and require the whole line to match what plainDisplay gives for that width. LockedTextBox promises lines broken at the box's width, so this should hold whatever font the machine has. I leave "line one" out of the comparison, because the width is read from the "x" rows alone.

The existing checks all stay, with the same random seeds for the tests that already exist, so the model texts they draw are the same as today. What the stronger tests pin down is the content of the display, its positions after a cut, and its stability over a sequence of cuts. TextDisplay and LockedTextBox themselves need no change for this, because the expectations restate what their own declarations say.

@@ -27,11 +27,16 @@
     return text;
 }
 
-// Where each model position shows, worked out character by character: a CR of a CR LF pair
-// shows where its LF does, a character behind a display-only break behind the break.
-std::vector<int> plainDisplayMap(const QString &model, const DisplayLayout &layout) {
+// What a model text must show and where each model position shows in it.
+struct PlainDisplay {
+    QString text;
     std::vector<int> displayOf;
-    int shown = 0;
+};
+
+// The same worked out character by character: a CR of a CR LF pair shows where its LF does, a
+// character behind a display-only break behind the break.
+PlainDisplay plainDisplay(const QString &model, const DisplayLayout &layout) {
+    PlainDisplay shown;
     qint64 lineStart = layout.lineStart;
     for (qsizetype i = 0; i < model.size(); ++i) {
         const bool pairedCr = model[i] == u'\r' && i + 1 < model.size() && model[i + 1] == u'\n';
@@ -39,15 +44,15 @@
         const qint64 place = layout.origin + i;
         if (!pairedCr && !lineBreak && layout.width > 0 && i > 0 && place > lineStart &&
             (place - lineStart) % layout.width == 0)
-            ++shown;
-        displayOf.push_back(shown);
+            shown.text += u'\n';
+        shown.displayOf.push_back(static_cast<int>(shown.text.size()));
         if (!pairedCr)
-            ++shown;
+            shown.text += lineBreak ? QChar(u'\n') : QChar(model[i]);
         if (lineBreak && !pairedCr)
             lineStart = place + 1;
     }
-    displayOf.push_back(shown);
-    return displayOf;
+    shown.displayOf.push_back(static_cast<int>(shown.text.size()));
+    return shown;
 }
 
 class ReceiveWindow : public Form {
@@ -71,6 +76,12 @@
             << QStringLiteral("a\r\nb") << QStringLiteral("a\nb") << 3 << 2;
         QTest::newRow("lone CR") << QStringLiteral("a\rb") << QStringLiteral("a\nb") << 2 << 2;
         QTest::newRow("lone LF") << QStringLiteral("a\nb") << QStringLiteral("a\nb") << 2 << 2;
+        QTest::newRow("LF CR is two breaks")
+            << QStringLiteral("a\n\rb") << QStringLiteral("a\n\nb") << 3 << 3;
+        QTest::newRow("lone CR before a pair")
+            << QStringLiteral("a\r\r\nb") << QStringLiteral("a\n\nb") << 2 << 2;
+        QTest::newRow("behind a closing pair")
+            << QStringLiteral("a\r\n") << QStringLiteral("a\n") << 3 << 2;
         QTest::newRow("inside the pair")
             << QStringLiteral("a\r\nb") << QStringLiteral("a\nb") << 2 << 1;
     }
@@ -80,6 +91,10 @@
         QFETCH(int, modelPosition);
         QFETCH(int, displayPosition);
         const TextDisplay shown(model, {});
+        // The plain display the random tests compare with must give the same by hand.
+        const PlainDisplay expected = plainDisplay(model, {});
+        QCOMPARE(expected.text, display);
+        QCOMPARE(expected.displayOf[size_t(modelPosition)], displayPosition);
         QCOMPARE(shown.text(), display);
         QCOMPARE(shown.toDisplay(modelPosition), displayPosition);
         QCOMPARE(shown.toDisplay(shown.toModel(displayPosition)), displayPosition);
@@ -92,7 +107,36 @@
         QCOMPARE(shown.toModel(3), 3);   // and the break itself maps to it
     }
 
-    // The map both ways, against the plain character-by-character one, over random texts.
+    // A text may begin in the middle of a line whose head is gone: the breaks stand where the
+    // whole line has them, and none shows before the first character.
+    void linesBegunBeforeTheTextKeepTheirBreaks_data() {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("origin");
+        QTest::addColumn<QString>("display");
+        QTest::newRow("at the line's start")
+            << QStringLiteral("abcdefg") << 0 << QStringLiteral("abc\ndef\ng");
+        QTest::newRow("one character in")
+            << QStringLiteral("abcdefg") << 1 << QStringLiteral("ab\ncde\nfg");
+        QTest::newRow("two characters in")
+            << QStringLiteral("abcdefg") << 2 << QStringLiteral("a\nbcd\nefg");
+        QTest::newRow("where a break would stand")
+            << QStringLiteral("abcdefg") << 3 << QStringLiteral("abc\ndef\ng");
+        QTest::newRow("up to a line break")
+            << QStringLiteral("ab\r\ncdefg") << 2 << QStringLiteral("a\nb\ncde\nfg");
+        QTest::newRow("line break where the width ends")
+            << QStringLiteral("a\r\nbcd") << 2 << QStringLiteral("a\nbcd");
+    }
+    void linesBegunBeforeTheTextKeepTheirBreaks() {
+        QFETCH(QString, model);
+        QFETCH(int, origin);
+        QFETCH(QString, display);
+        const DisplayLayout layout{3, origin, 0};
+        QCOMPARE(TextDisplay(model, layout).text(), display);
+        QCOMPARE(plainDisplay(model, layout).text, display);
+    }
+
+    // The text and the map both ways, against the plain character-by-character ones, over
+    // random texts.
     void positionsMapAsCharacterByCharacter() {
         QRandomGenerator random(936);
         for (int round = 0; round < 300; ++round) {
@@ -101,7 +145,9 @@
                                  0};
             layout.lineStart = layout.origin - random.bounded(20);
             const TextDisplay shown(model, layout);
-            const std::vector<int> plain = plainDisplayMap(model, layout);
+            const PlainDisplay whole = plainDisplay(model, layout);
+            QCOMPARE(shown.text(), whole.text);
+            const std::vector<int> &plain = whole.displayOf;
             QCOMPARE(plain.back(), int(shown.text().size()));
             for (int i = 0; i <= int(model.size()); ++i)
                 QCOMPARE(shown.toDisplay(i), plain[size_t(i)]);
@@ -124,7 +170,36 @@
             const qsizetype cut = random.bounded(model.size());
             const TextDisplay before(model, layout);
             const TextDisplay after(model.mid(cut), layout.afterHeadCut(model, cut));
-            QCOMPARE(after.text(), before.text().mid(before.toDisplay(static_cast<int>(cut))));
+            const int gone = before.toDisplay(static_cast<int>(cut));
+            QCOMPARE(after.text(), before.text().mid(gone));
+            for (int i = 0; i <= int(model.size() - cut); ++i)
+                QCOMPARE(after.toDisplay(i), before.toDisplay(static_cast<int>(cut) + i) - gone);
+        }
+    }
+
+    // Appends and head cuts in turn, each layout made from the one before: what is left always
+    // shows as the end of everything given, laid out once with nothing cut.
+    void appendsAndCutsInTurnShowTheEndOfTheWhole() {
+        QRandomGenerator random(4400);
+        for (int run = 0; run < 40; ++run) {
+            const DisplayLayout start{3 + random.bounded(10), 0, 0};
+            DisplayLayout layout = start;
+            QString given; // everything, with nothing cut
+            QString model; // what the cuts left of it
+            for (int step = 0; step < 30; ++step) {
+                const QString tail = randomText(random, 1 + random.bounded(60));
+                given += tail;
+                model += tail;
+                if (model.size() > 100) {
+                    const qsizetype cut = random.bounded(model.size());
+                    layout = layout.afterHeadCut(model, cut);
+                    model = model.mid(cut);
+                }
+                const PlainDisplay whole = plainDisplay(given, start);
+                const qsizetype dropped = given.size() - model.size();
+                QCOMPARE(TextDisplay(model, layout).text(),
+                         whole.text.mid(whole.displayOf[size_t(dropped)]));
+            }
         }
     }
 
@@ -183,6 +258,11 @@
         area.setText(QStringLiteral("line one\r\n") + QString(200, u'x'));
         area.flushToWidget();
         QVERIFY(view->text().count(u'\n') > 1);
+        // The long line breaks evenly, at whatever width the font gives the box.
+        const QString longLine = view->text().mid(view->text().indexOf(u'x'));
+        const int width = static_cast<int>(longLine.indexOf(u'\n'));
+        QVERIFY(width > 0);
+        QCOMPARE(longLine, plainDisplay(QString(200, u'x'), {width, 0, 0}).text);
         view->selectAll();
         view->copy();
         QCOMPARE(QGuiApplication::clipboard()->text(), area.Text());
